The test that rebuilds an image at the steps of a load covers secondary.bin and flash.img, but not the two executables the boot ROM takes first, primary.bin and fl_burn.bin. Cover these too, rebuilt larger, smaller and at the same size, at the handshake steps before they go out. Each run should also prove that the board really rebuilt the file, because otherwise the check for new bytes on the line can pass without testing anything.

The case table pairs a command with the file that is rebuilt, the bytes that were checked and the steps at which the board rewrites it. It holds secondary.bin for `primary` and flash.img for `flash`. Both commands first send another executable to the boot ROM, and that one could go stale in the same way while the loader waits for the boot ID. I add primary.bin and fl_burn.bin as two more rows. Their steps are `boot-id`, `second-boot-id` and `ready`, since `ready` is the board's last answer before it takes the code. Later steps would only rewrite a file whose transfer is over, and each step costs three more runs.

The sizes cannot stay as they are. The loop uses 16384, 4096 and 8192, which are larger, smaller and equal only for an image of 8192 bytes. For the 300 bytes of primary.bin all three are larger, so the smaller and same-size rebuilds would be missing. Derived from `c.checked`, the sizes become 600, 150 and 300 for primary.bin, and 1230, 307 and 615 for fl_burn.bin. For the 8192-byte images they remain 16384, 4096 and 8192, in the same order.

Sharing files between rows brings a second problem. Each iteration restores only `c.file`, so the last run of a row leaves its own image rebuilt on disk. Once the secondary.bin row is over, a primary.bin row would start with a secondary.bin full of the board's bytes. The loader would rightly check and send them, and the check on `rebuilt.left(32)` would fail for the wrong reason. Reordering the rows does not help, because `primary` needs both files whichever comes first. I therefore write the image of every row back before each simulator start. The second restore, after the power-on boot ID, can stay limited to `c.file`, as that is the file the simulator is told to rewrite.

The check that no new bytes went out also has a blind spot. If a step never came, or if the board wrote other bytes than `rebuilt` describes, `sent` would lack them anyway and the run would pass. After each run I read the image back and expect it to contain `rebuilt.left(32)`. The smallest rebuilt file has 150 bytes, so there is always room for those 32. Comparing the file's size would not be enough, since the same-size rebuild looks unchanged that way.

I leave the outcome open between success with the checked bytes and a refusal, as the existing rows do. When exactly the loader reads these two executables is not something I want to fix here; it probably reads each one whole before sending its address, but that still has to be checked. What the new rows pin down is that the rebuilt bytes stay off the line, that a successful run carries the checked image whole, and that a failed run exits with 2 and the message about the changed image.

@@ -145,6 +145,15 @@
          "secondary.bin",
          pattern(8192, 2),
          {"boot-id", "second-boot-id", "ready", "primary-ready", "accept", "done"}},
+        // The executables the boot ROM takes, up to the last step before they go out.
+        {"primary",
+         "primary.bin",
+         pattern(300, 1),
+         {"boot-id", "second-boot-id", "ready"}},
+        {"flash",
+         "fl_burn.bin",
+         "fl_burn (test)\n" + pattern(600, 9),
+         {"boot-id", "second-boot-id", "ready"}},
         {"flash",
          "flash.img",
          pattern(8192, 8),
@@ -156,12 +165,16 @@
     for (const Case& c : cases) {
         const QString image = dir.filePath(c.file);
         for (const QString& step : c.steps) {
-            for (const int size : {16384, 4096, 8192}) {
+            // Larger, smaller and the same size, whatever the image's own is.
+            const int whole = int(c.checked.size());
+            for (const int size : {2 * whole, whole / 2, whole}) {
                 SCOPED_TRACE(QString("%1, %2 rebuilt at %3 with %4 bytes")
                                  .arg(c.command, c.file, step)
                                  .arg(size)
                                  .toStdString());
-                writeFile(c.file, c.checked);
+                // Every image as the build left it: an earlier case may have
+                // left its own rebuilt, and this command may load that one too.
+                for (const Case& each : cases) writeFile(each.file, each.checked);
                 startSim({"--rewrite-at", QString("%1=%2,%3").arg(step).arg(size).arg(image)});
                 if (step == "boot-id") {
                     // The power-on boot ID rewrote it already: back to the build's.
@@ -175,6 +188,11 @@
                 QFile traceFile(trace);
                 ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly));
                 const QByteArray sent = sentInTrace(QString::fromLatin1(traceFile.readAll()));
+                // The new bytes are in the file, so their absence from the line says something.
+                QFile imageFile(image);
+                ASSERT_TRUE(imageFile.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(imageFile.readAll().contains(rebuilt.left(32)))
+                    << "the board did not rebuild the image during the run";
                 EXPECT_FALSE(sent.contains(rebuilt.left(32))) << "bytes of the new file went out";
                 if (run.exitCode == 0) {
                     EXPECT_TRUE(sent.contains(c.checked)) << "the checked image, whole, in order";
